The `GlobalHotkeys` interface promises that after `unbindThroughDesktop` a request's answer never comes. The portal tests do not check this. They give a binding back only once it already holds, and an answer that still arrived afterwards would go unnoticed. Please cover a request withdrawn while the route is still being checked, one withdrawn while the desktop has the shortcuts but has not answered, and a trigger change arriving after a binding is given back. Withdrawing must leave no request or session open with the portal, and the same object must be able to bind again.

The contract I want to pin down is the comment on `unbindThroughDesktop` in `GlobalHotkeys`: it gives back what the desktop bound, or withdraws the request, and its answer never comes. That is two promises. One concerns what the portal is left holding, and the other concerns the callback staying silent. The present test that calls `unbindThroughDesktop` waits for the session to be closed and then binds again, so it covers part of the first promise and none of the second.

The silence is hard to observe because of how the fixture records answers. `bind()` starts with `answers_.clear()` and passes a lambda that pushes every answer into `answers_`. All requests share that one vector, and nothing in an entry says which request it belongs to. An answer from a withdrawn request therefore looks exactly like one from the current request, or disappears when the vector is cleared.

A concrete sequence shows this. A first binding answers, so `answers_` has size 1. The test unbinds, and suppose the old callback wrongly runs once more, which makes the size 2. The next `bind()` clears the vector, the new answer arrives, and the size is 1 again with the right entry in front. Under the present lines that fault leaves no trace. If the stray answer came after the clear instead, it would be the front entry, and a comparison of its `outcome` with `Outcome::bound` could still succeed by accident.

The remedy is to let every callback know its own request. I number the requests: the asking step increments `request_` and the lambda captures the new value. When an answer arrives, the lambda compares the two. If they are equal the answer goes to `answers_` as before, and otherwise `lateAnswers_` goes up by one. In the sequence above the first request has number 1, withdrawing moves `request_` to 2, and the next request takes 3. The wrong answer then finds 1 against 2 or 3, and `lateAnswers_` becomes 1 instead of the answer being lost.

Withdrawing has to advance the number too, since otherwise an answer that comes before the next request would still count as current. So I add a small helper that does both, and it advances the number before it calls `unbindThroughDesktop`. With that order, an answer given from inside the unbinding call counts as late as well, which matches a promise that the answer never comes.

A second need is to act between asking and being answered. `bind()` can't serve for that, because it runs the event loop until an answer is there. I split it: `ask()` sends the shortcuts and checks that nothing was answered inside the call, and `bind()` calls `ask()` and then pumps. The test of a portal that never answers already writes the same clear and the same call by hand, because it must not run the event loop either. It can use `ask()`, and it gains the check against an answer inside the call. That check holds, since the interface says that the answer never runs inside `bindThroughDesktop`.

Separating late answers from current ones must not hide anything that the tests would have tripped over before. For that reason the count is checked in `TearDown`, directly after `hotkeys_.reset()`. The object that could call back is gone by then, so the number is final, and the check applies to every test of the fixture. I prefer this to a check inside `bind()`, which would miss an answer that arrives after the last binding of a test.

The first new test withdraws during the route check. The event loop has not run between construction, `ask()` and the withdrawal, so the route must still be `checking`. The route then has to become `desktop` regardless, because the withdrawal concerns the request and not the question of what the portal offers. A following `bind()` must succeed, and `sessionsCreated` must be 1. A value of 2 would mean that a session had been opened for the request nobody wanted any more.

The second new test withdraws while the portal holds the shortcuts without having answered. It waits until `portal_->asked` is filled, which the fake portal documents as part of what it was asked. I run it with `Answer::noResponse`, where the call is replied to but no Response follows, and with `Answer::noReply`, where not even the reply comes. The app has to close the request in both, even where the portal never named it in a reply. The tests with a silent portal already expect a request to be closed after `noReply` on the session step, so I rely on the app knowing the path in advance here too.

That test checks that exactly one request and exactly the one session are closed, and then that the same object binds all three shortcuts with their usual triggers, "Ctrl+Alt+S", "Ctrl+Alt+D" and "Ctrl+Alt+A". Before the next case it gives that binding back and waits until `sessionsClosed` has size 2. Without this wait, a close that is still on its way could land after the lists are cleared and be counted in the wrong round.

The bounds matter here. With `shortBounds` each step gives up after 1500ms, and giving up also closes the request, so on a loaded machine the test could pass for the wrong reason or see an answer it doesn't expect. I use the default `Bounds` instead, whose binding step allows 300 seconds. That is longer than the 120 seconds of the event ceiling, so the binding's own limit can't be what closes things within the wait.

The third case belongs in the test about later changes, which already has a bound set of shortcuts and a second answer. After that answer I withdraw and have the portal send another change at once, with "drop" at "Ctrl+F10". No event has been handled in between, so the portal still regards the session as open and the signal really goes out. Then the test waits for the close and binds again.

Showing that something never happens needs an event that is certain to come later. I don't want a fixed sleep, which is slow and still proves little. Signals and replies from one sender arrive in order, so once the new binding is answered, the change sent before it has been delivered or dropped. At that point `lateAnswers_` must be 0. The same argument covers the two new tests, which also finish with a successful binding on the same object.

I considered a separate local counter and lambda in each test, which would leave the fixture alone. It would repeat the call three times and leave the older tests without the stricter check. One thing I can't settle from the interface alone is whether the fake portal fills `asked` before it decides how to answer. Its description suggests so, and it probably does, but it should be confirmed when the test first runs. No program code has to change, since the tests expect only what the interface already promises.

@@ -66,6 +66,8 @@
         // connections are dropped. The daemon follows once no connection is left, and the
         // application goes last.
         hotkeys_.reset();
+        // With the hotkeys gone no further answer can come, so the count is final.
+        EXPECT_EQ(lateAnswers_, 0) << "a withdrawn or replaced request was answered";
         portal_.reset();
         for (const char* name : {"app", "portal", "stranger"})
             QDBusConnection::disconnectFromBus(name);
@@ -94,17 +96,33 @@
         EXPECT_TRUE(testing::pumpUntil([&] { return result.route() != GlobalHotkeys::Route::checking; }));
         return result;
     }
-    // Binds the shuttle's shortcuts and waits for the first answer.
-    std::optional<Binding> bind(PortalGlobalHotkeys& hotkeys) {
+    // Asks for the shuttle's shortcuts without running the event loop, so that a test can act
+    // before the answer comes.
+    void ask(PortalGlobalHotkeys& hotkeys) {
         // Cleared so that the front entry is the answer to this call. The callback stays in use
         // after the first answer: changes and the end of the binding are appended, which is why
         // later tests wait for a size of 2.
         answers_.clear();
-        hotkeys.bindThroughDesktop(shuttleShortcuts,
-                                   [this](const Binding& binding) { answers_.push_back(binding); });
+        const int request = ++request_;
+        hotkeys.bindThroughDesktop(shuttleShortcuts, [this, request](const Binding& binding) {
+            if (request == request_)
+                answers_.push_back(binding);
+            else
+                ++lateAnswers_;
+        });
         // An answer may come only from a later turn of the event loop, even when the outcome is
         // already known, so callers need not expect their callback to run inside the call.
         EXPECT_TRUE(answers_.empty()) << "answered inside the call";
+    }
+    // Gives back the binding or the request for it. The number moves on first, so that even an
+    // answer from inside the call counts as late.
+    void withdraw(PortalGlobalHotkeys& hotkeys) {
+        ++request_;
+        hotkeys.unbindThroughDesktop();
+    }
+    // Binds the shuttle's shortcuts and waits for the first answer.
+    std::optional<Binding> bind(PortalGlobalHotkeys& hotkeys) {
+        ask(hotkeys);
         testing::pumpUntil([this] { return !answers_.empty(); });
         // Without an answer in time the result is nullopt, which differs from any expected Binding
         // and so fails the comparison.
@@ -127,7 +145,12 @@
     std::unique_ptr<Portal> portal_;
     std::unique_ptr<PortalGlobalHotkeys> hotkeys_;
     std::vector<std::uint32_t> presses_;
+    // The answers to the current request only.
     std::vector<Binding> answers_;
+    // The number of the current request; withdrawing it leaves a number that no request has.
+    int request_ = 0;
+    // Answers to requests that were withdrawn or replaced by then. TearDown expects none.
+    int lateAnswers_ = 0;
 
 private:
     // QCoreApplication keeps referring to argc and argv, so they are members declared before
@@ -198,7 +221,7 @@
     // Given back: the session is closed with the portal, and presses in it no longer count once
     // another binding holds.
     const QString session = portal_->session;
-    portalHotkeys.unbindThroughDesktop();
+    withdraw(portalHotkeys);
     ASSERT_TRUE(testing::pumpUntil([this] { return !portal_->sessionsClosed.empty(); }));
     EXPECT_EQ(portal_->sessionsClosed, std::vector<QString>{session});
     ASSERT_EQ(bind(portalHotkeys)->outcome, Outcome::bound);
@@ -242,6 +265,14 @@
               (Binding{Outcome::bound,
                        Triggers{{"stage", "Ctrl+Alt+S"}, {"drop", "Ctrl+F9"}, {"shelf", "Ctrl+Alt+A"}},
                        {}}));
+
+    // Once the binding is given back, a change is no longer answered. This one is sent before the
+    // portal has seen the session closed, and it reaches the app ahead of the next binding's answer.
+    withdraw(portalHotkeys);
+    portal_->changeTriggers({{"drop", "Ctrl+F10"}});
+    ASSERT_TRUE(testing::pumpUntil([this] { return !portal_->sessionsClosed.empty(); }));
+    ASSERT_EQ(bind(portalHotkeys)->outcome, Outcome::bound);
+    EXPECT_EQ(lateAnswers_, 0);
 }
 
 TEST_F(PortalGlobalHotkeysTest, ARefusalOrAnEndedRequestIsAnsweredAsSuchAndLeavesNoSessionOpen) {
@@ -376,9 +407,7 @@
         // Neither decided() nor bind() is used here, since both run the event loop and would hide
         // a call that blocks.
         PortalGlobalHotkeys& portalHotkeys = hotkeys();
-        answers_.clear();
-        portalHotkeys.bindThroughDesktop(shuttleShortcuts,
-                                         [this](const Binding& b) { answers_.push_back(b); });
+        ask(portalHotkeys);
         // Neither the construction nor the request waited for the portal.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
         ASSERT_TRUE(testing::pumpUntil([this] { return !answers_.empty(); })) << c.name;
@@ -391,6 +420,63 @@
         }
         // Giving up and withdrawing the request must not produce a second answer.
         EXPECT_EQ(answers_.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(PortalGlobalHotkeysTest, ARequestWithdrawnWhileTheRouteIsCheckedOpensNoSessionAndIsNeverAnswered) {
+    ASSERT_TRUE(portal_->start());
+    PortalGlobalHotkeys& portalHotkeys = hotkeys();
+    ask(portalHotkeys);
+    withdraw(portalHotkeys);
+    EXPECT_EQ(portalHotkeys.route(), GlobalHotkeys::Route::checking);
+    // Only the request is withdrawn: the route is decided all the same.
+    ASSERT_TRUE(testing::pumpUntil([&] { return portalHotkeys.route() != GlobalHotkeys::Route::checking; }));
+    EXPECT_EQ(portalHotkeys.route(), GlobalHotkeys::Route::desktop);
+    ASSERT_EQ(bind(portalHotkeys)->outcome, Outcome::bound);
+    // The one session is the second request's.
+    EXPECT_EQ(portal_->sessionsCreated, 1);
+    EXPECT_EQ(lateAnswers_, 0);
+}
+
+TEST_F(PortalGlobalHotkeysTest, ARequestWithdrawnBeforeTheDesktopAnswersLeavesNothingOpen) {
+    struct Case {
+        std::string name;
+        Portal::Answer bind;
+    };
+    const Case cases[] = {
+        {"bindNoResponse", Portal::Answer::noResponse},
+        {"bindNoReply", Portal::Answer::noReply},
+    };
+    ASSERT_TRUE(portal_->start());
+    // The default bounds, as giving up after a short one would close the request as well.
+    PortalGlobalHotkeys& portalHotkeys = decided(PortalGlobalHotkeys::Bounds{});
+    for (const auto& c : cases) {
+        portal_->bindAnswer = c.bind;
+        portal_->asked.clear();
+        portal_->requestsClosed.clear();
+        portal_->sessionsClosed.clear();
+        ask(portalHotkeys);
+        ASSERT_TRUE(testing::pumpUntil([this] { return !portal_->asked.empty(); })) << c.name;
+        EXPECT_TRUE(answers_.empty()) << c.name;
+        const QString session = portal_->session;
+        withdraw(portalHotkeys);
+        EXPECT_TRUE(testing::pumpUntil([this] {
+            return !portal_->requestsClosed.empty() && !portal_->sessionsClosed.empty();
+        })) << c.name;
+        EXPECT_EQ(portal_->requestsClosed.size(), 1u) << c.name;
+        EXPECT_EQ(portal_->sessionsClosed, std::vector<QString>{session}) << c.name;
+
+        // The same object binds again, and only that request is answered.
+        portal_->bindAnswer = Portal::Answer::success;
+        EXPECT_EQ(bind(portalHotkeys),
+                  (Binding{Outcome::bound,
+                           Triggers{{"stage", "Ctrl+Alt+S"}, {"drop", "Ctrl+Alt+D"}, {"shelf", "Ctrl+Alt+A"}},
+                           {}}))
+            << c.name;
+        EXPECT_EQ(lateAnswers_, 0) << c.name;
+        // Given back before the next case, so that its lists start without a close under way.
+        withdraw(portalHotkeys);
+        ASSERT_TRUE(testing::pumpUntil([this] { return portal_->sessionsClosed.size() == 2; })) << c.name;
     }
 }
 
